When the format and hook start-up test fails, its output is hard to act on. A failed start-up shows up as missing formats, the first missing format hides every later check, and the two glTF rows fail identically. The output should give the start-up failure's detail, name the file and let the remaining checks run.

EveryFormatAndHookIsInstalled constructs CProgramStart and goes straight to its table without looking at GetFailure. If the start-up fails, the first thing reported is probably a format that cannot be found, which is a consequence and not the cause. Checking the failure right after construction, and streaming m_Detail, puts the cause first. This check has to be fatal, because nothing after it means much once the start-up has failed.

The loop has two weaknesses of its own. ASSERT_NE returns from the whole test when FindFileFormat gives null, so one missing format hides the state of the rows behind it and of the checks after the loop. Also, the messages name only formats, expected or found, never the file name. Solid.glb and Solid.GLTF both expect "glTF model", so a failure on one reads exactly like a failure on the other, although the upper-case row tests something different.

Suppose the "pack" format is not found. At present the test stops at Media.pak, and Solid.3ds, Solid.glb and Solid.GLTF are never looked up. With the new loop, Media.pak fails with its name and the other three rows still run. Now suppose Solid.GLTF resolves to "text". At present EXPECT_STREQ prints "text" against "glTF model" and no file name, while the new output also carries a trace line with "file name Solid.GLTF".

I use SCOPED_TRACE so that one tag covers both checks of a row, which is simpler than adding the name to each message. The name is UTF-16, so it goes through Platform::Utf16ToUtf8 before it is streamed. Replacing the fatal check with EXPECT_NE means the null pointer has to be handled explicitly: the loop moves on to the next row before format->m_pName is read. A missing format still fails the test, so no check becomes weaker, and a start-up that installs everything passes as it does now.

@@ -57,6 +57,9 @@
 
 TEST(ProgramStart, EveryFormatAndHookIsInstalled) {
   CProgramStart start;
+  // A failed start-up stops the test here with its own detail, instead of showing up below as
+  // formats and hooks that are missing.
+  ASSERT_FALSE(start.GetFailure().IsSet()) << start.GetFailure().m_Detail.c_str();
   struct SRow {
     const char16_t* m_pName;
     const char* m_pFormat;
@@ -68,8 +71,14 @@
                        {u"Media.pak", "pack"},          {u"Solid.3ds", "3ds model"},  {u"Solid.glb", "glTF model"},
                        {u"Solid.GLTF", "glTF model"}};
   for (const SRow& row : rows) {
+    // Each failure is tagged with the row's file name: two rows expect the glTF model, so the
+    // format alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "file name " << Platform::Utf16ToUtf8(std::u16string_view(row.m_pName)));
     const SFileFormat* format = FindFileFormat(SStringParamInt(row.m_pName));
-    ASSERT_NE(format, nullptr) << row.m_pFormat;
+    // A missing format fails its own row only; the rows after it and the checks below the loop
+    // still run.
+    EXPECT_NE(format, nullptr) << row.m_pFormat;
+    if (format == nullptr) continue;
     EXPECT_STREQ(format->m_pName, row.m_pFormat);
   }
   // The model's class comes from its format; no class of the old table's ".3ds" row is asked for.
